When a relative path cannot be made absolute, NormalisePath still cleans it up and drops a leading "..", so "../a" and "a" come out the same although they name different files. It should return such a path exactly as given, as documented; absolute paths keep their results.

NormalisePath turns backslashes into '/', then asks File::MakeAbsolutePath to root any text that does not start with '/'. It uses the answer only on success, but on failure it carries on with the relative text. The parts are then resolved as if they hung from a root, where a ".." with nothing left to pop is dropped. That rule is right for a rooted path, because "/.." is "/". For a relative path it is wrong, because the ".." names a directory that the function does not know.

Suppose MakeAbsolutePath fails. Today "../a" gives "a", and "a" also gives "a", so two different files share one form. The declared contract promises the path as given in this case, but the final fallback honours it only when no parts remain, as for "..". With the new behaviour "../a" gives "../a" and "a" gives "a". This matters because manifest code compares normalised forms by prefix, and path numbers probably rest on the same form.

I could keep leading ".." parts in the relative result instead, but that would produce a third kind of answer that the contract does not describe. Returning early is simpler. It also means that "./a//b" and "x\y" come back untouched on failure, where today they become "a/b" and "x/y". I apply the same rule if MakeAbsolutePath succeeds but its answer still has no leading '/', since that text is not absolute either. After those checks the text is always rooted, so the final assembly no longer needs to ask whether to begin with '/'. It can put '/' before each part and return "/" when there are none.

Rooted input keeps its results: "/a/./b//../c/" still gives "/a/c", and "/" still gives "/". An empty path that cannot be made absolute still gives an empty string. A test should pin down those rooted cases and check that "../a" and "a" stay distinct when the conversion fails. File operations answer false once the file stack is shut down, which is one way to force that failure, though such a test probably needs its own process.

@@ -31,14 +31,18 @@
 }  // namespace
 
 // Splits at '/' and rebuilds from a stack of parts: "/a/./b//../c/" becomes "/a/c". A ".." with
-// nothing left to pop is dropped, so a path cannot climb above its root.
+// nothing left to pop is dropped, so a path cannot climb above its root. That only holds for a
+// rooted path: a relative one that cannot be made absolute is returned as given, because its
+// leading ".." parts name directories unknown here.
 std::string NormalisePath(std::string_view path) {
     std::string text(path);
     std::replace(text.begin(), text.end(), '\\', '/');
     if (text.empty() || text[0] != '/') {
         std::vector<char> absolute(4096);
-        if (File::MakeAbsolutePath(text.c_str(), absolute)) text = absolute.data();
+        if (!File::MakeAbsolutePath(text.c_str(), absolute)) return std::string(path);
+        text = absolute.data();
         std::replace(text.begin(), text.end(), '\\', '/');
+        if (text.empty() || text[0] != '/') return std::string(path);
     }
     std::vector<std::string> parts;
     for (std::size_t start = 0; start <= text.size();) {
@@ -51,9 +55,10 @@
         }
         start = slash + 1;
     }
-    std::string normal = text.empty() || text[0] != '/' ? "" : "/";
-    for (std::size_t i = 0; i < parts.size(); ++i) normal += (i > 0 ? "/" : "") + parts[i];
-    return normal.empty() ? std::string(path) : normal;
+    // The text is rooted by now, so a '/' goes before every part; no parts at all is the root.
+    std::string normal;
+    for (const std::string& part : parts) normal += "/" + part;
+    return normal.empty() ? "/" : normal;
 }
 
 std::int32_t GetPathId(std::string_view path) {
